When writeFileAtomically() fails it returns false, but errno is not a dependable record of the reason. A missing file name, a folder that cannot be created, and a write that accepts no bytes leave errno at whatever it held before, or at something incidental. Where errno does hold the cause, a cleanup step that itself fails can overwrite it. A read-only target already reports EACCES. Every false result should leave the real reason in errno, so that a caller can tell a full disk from a protected file. Results, the order of the file operations and the cleanup stay as they are.

writeFileAtomically() already treats errno as the channel for its reason in one case: when the mode of the existing file forbids writing, it sets errno to EACCES and returns false. A caller who sees that may reasonably expect the other failures to behave alike, and they do not. The boolean says that the file was not replaced, but nothing dependable says why.

The gaps fall into two groups. In the first, no reason is recorded at all. When the resolved path has no file name, the function returns false without touching errno. When create_directories() fails, the reason sits in the local std::error_code ec and is dropped. When write() returns 0, writeAll() gives up, but a return of 0 is not an error to the system, so errno still holds whatever an earlier call left there.

In the second group the reason is recorded and may then be lost. After a failed write or sync, replaceThroughUnnamedFile() calls close() before it returns. After a failed rename it calls unlink() and then close(). replaceThroughNamedFile() does the same on any failure once its file is open. A successful cleanup call normally leaves errno alone, but one that fails replaces the cause with its own error.

Take a target whose unnamed temporary file opens well, on a disk that is full. write() returns -1 with ENOSPC, writeAll() returns false, and close() runs. If close() also fails, with EIO, the caller finds EIO in errno today and would report a damaged disk instead of a full one. With errno saved around the cleanup, the caller finds ENOSPC whether close() succeeds or not.

Take also the 10 bytes of "[options]\n" and a write() that returns 0 on the first call. Today writeAll() returns false with errno unchanged, so if errno was 0 before, the failure reads as no error. In the new code writeAll() sets EIO first. I choose EIO over ENOSPC because a return of 0 does not say that space ran out, and claiming so would be a guess.

The smallest remedy would be to save and restore errno by hand at each cleanup site. There are three close() calls in the unnamed path alone, plus the unlink() calls in both paths, and any exit added later would have to remember the same step. Keeping the reason should follow from how the temporary file is owned, not from the discipline of each return statement.

So I put the descriptor and the name into one class, TemporaryFile, whose destructor does the cleanup under an ErrnoKeeper that restores errno afterwards. The name is stored only once it exists on the disk, and replace() clears it after a successful rename, so the destructor unlinks exactly when a name is left over. It closes the descriptor whenever one was opened. As a side benefit, an exception thrown while a name is being built no longer leaks the descriptor.

With that in place the Outcome enum has no work left. It exists to tell "failed" apart from "no unnamed file here, try the named way", and replaceFile() can express this directly. If the unnamed file opens but cannot be filled, it returns false. If it is filled and gets a name, the rename decides the result. In the remaining cases it goes on to the named file. These are the same three routes that the present code takes.

The order of calls matters, because FileCalls exists so that tests can watch that order and make single calls fail. The destructor therefore unlinks before it closes, as both present functions do, and a successful rename is still followed by close(). The unnamed file lives in an inner scope, so its descriptor is closed before makeTemporary() is called, which also matches today. On success, the folder is synced only after replaceFile() has returned and the descriptor is closed.

The loop over names needs care, since it reads errno itself. After a failed link() it continues only on EEXIST, so nothing may come between link() and that comparison. In giveName() the comparison still follows the call directly, and the limit is still NameAttempts. If the names run out or link() fails for another reason, the errno of that attempt is not the final word, because the named path follows and any failure there sets its own.

The named path has one trap. makeTemporary() fills in the pattern in place, and if it fails there is no file to remove. openNamed() works on a local string and moves it into name_ only after a valid descriptor comes back, so a failed creation never leads to an unlink() of a name that this write does not own. This is why the string is not built directly in the member, and std::move needs the utility header.

For the early exits I use the closest codes that exist. A path without a file name gives EINVAL, since the argument itself is wrong. A folder failure copies ec.value() into errno. On this platform the filesystem library's errors should carry errno numbers, so if a plain file stands where a folder is needed, the caller should read ENOTDIR. The EACCES case is already right and stays.

Callers are not disturbed. The saved games, the recordings and the settings file use only the boolean today, and that has the same value in every case as before. The signatures do not change either. The interface comment does not mention errno, so I state the errno rule above the definition, where the next person to add an exit will read it.

Tests should drive this through a FileCalls subclass. One should fail write() with ENOSPC and then close() with EIO, and expect ENOSPC. One should fail rename() and then unlink() with a different code, and expect the code from rename(), with unlink() still called before close(). A write() that returns 0 should give EIO, a target without a file name should give EINVAL, and a plain file in place of the folder should give ENOTDIR. Setting errno to 0 before each call keeps a stale value from passing by accident.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts errno back at the end of a scope to what it was at its start, so that
+// cleaning up after a failure does not hide what the failure was.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  int saved_;
+};
 
 // A signal may interrupt a write any number of times in theory; a write that
 // keeps being interrupted this often is treated as failed.
@@ -33,6 +47,8 @@
       return false;
     }
     if (n == 0) {
+      // No error to the system, which leaves errno as it was; it is one here.
+      errno = EIO;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -147,60 +163,110 @@
 // collide only when something else fills the folder with our names.
 constexpr int NameAttempts = 16;
 
-enum class Outcome { Replaced, Failed, NoUnnamedFile };
-
-Outcome replaceThroughUnnamedFile(FileCalls& calls, const fs::path& file, std::string_view content,
-                                  const struct stat* old, mode_t mode) {
-  const fs::path folder = folderOf(file);
-  const int fd = calls.makeUnnamed(folder.c_str(), mode);
-  if (fd < 0) {
-    return Outcome::NoUnnamedFile;
-  }
-  takeOver(fd, old, mode);
+// The file that takes the new content before it replaces the old one. It owns
+// the descriptor and, as soon as there is one, the temporary name. Its end
+// removes a name that was not renamed away and closes the descriptor, and
+// leaves errno as the failed call set it.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(FileCalls& calls) : calls_(calls) {}
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens a file in `folder` that has no name yet; fails where the file
+  // system has no such files.
+  bool openUnnamed(const fs::path& folder, mode_t mode);
+  // Opens a file that has a temporary name beside `file` from the start.
+  bool openNamed(const fs::path& file);
+  // Gives the open file its owner, its mode and its content.
+  bool fill(std::string_view content, const struct stat* old, mode_t mode);
+  // Gives an unnamed file a temporary name beside `file`.
+  bool giveName(const fs::path& file);
+  // Renames the file, which has a temporary name by now, over `file`.
+  bool replace(const fs::path& file);
+
+private:
+  FileCalls& calls_;
+  int fd_ = -1;
+  std::string name_; // empty while there is no name to remove
+};
+
+TemporaryFile::~TemporaryFile() {
+  const ErrnoKeeper keeper;
+  if (!name_.empty()) {
+    calls_.unlink(name_.c_str());
+  }
+  if (fd_ >= 0) {
+    calls_.close(fd_);
+  }
+}
+
+bool TemporaryFile::openUnnamed(const fs::path& folder, mode_t mode) {
+  fd_ = calls_.makeUnnamed(folder.c_str(), mode);
+  return fd_ >= 0;
+}
+
+bool TemporaryFile::openNamed(const fs::path& file) {
+  std::string name = (folderOf(file) / temporaryName(file, "XXXXXX")).string();
+  fd_ = calls_.makeTemporary(name.data(), static_cast<int>(MarkEnd.size()));
+  if (fd_ < 0) {
+    return false;
+  }
+  // Kept only now: a name that was never created is not ours to remove.
+  name_ = std::move(name);
+  return true;
+}
+
+bool TemporaryFile::fill(std::string_view content, const struct stat* old, mode_t mode) {
+  takeOver(fd_, old, mode);
   // The data must be on the disk before the rename makes it the file: after a
   // crash soon after, the name could otherwise stand on empty or partial content.
-  if (!writeAll(calls, fd, content) || calls.sync(fd) != 0) {
-    calls.close(fd);
-    return Outcome::Failed;
-  }
+  return writeAll(calls_, fd_, content) && calls_.sync(fd_) == 0;
+}
+
+bool TemporaryFile::giveName(const fs::path& file) {
+  const fs::path folder = folderOf(file);
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    const std::string name = randomName(folder, file);
-    if (calls.link(fd, name.c_str()) == 0) {
+    std::string name = randomName(folder, file);
+    if (calls_.link(fd_, name.c_str()) == 0) {
+      name_ = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return false;
+}
+
+bool TemporaryFile::replace(const fs::path& file) {
+  if (calls_.rename(name_.c_str(), file.c_str()) != 0) {
+    return false;
+  }
+  name_.clear();
+  return true;
+}
+
+bool replaceFile(FileCalls& calls, const fs::path& file, std::string_view content,
+                 const struct stat* old, mode_t mode) {
+  {
+    TemporaryFile unnamed(calls);
+    if (unnamed.openUnnamed(folderOf(file), mode)) {
+      if (!unnamed.fill(content, old, mode)) {
+        return false;
+      }
       // A name can only replace another by a rename, so the file is named
       // for this short while; a kill here leaves what the next open clears.
-      const bool renamed = calls.rename(name.c_str(), file.c_str()) == 0;
-      if (!renamed) {
-        calls.unlink(name.c_str());
+      if (unnamed.giveName(file)) {
+        return unnamed.replace(file);
       }
-      calls.close(fd);
-      return renamed ? Outcome::Replaced : Outcome::Failed;
-    }
-    if (errno != EEXIST) {
-      break;
-    }
-  }
-  // Without /proc the file cannot be named: write it again through a named one.
-  calls.close(fd);
-  return Outcome::NoUnnamedFile;
-}
-
-bool replaceThroughNamedFile(FileCalls& calls, const fs::path& file, std::string_view content,
-                             const struct stat* old, mode_t mode) {
-  const std::string pattern = (folderOf(file) / temporaryName(file, "XXXXXX")).string();
-  std::vector<char> tempName(pattern.begin(), pattern.end());
-  tempName.push_back('\0');
-  const int fd = calls.makeTemporary(tempName.data(), static_cast<int>(MarkEnd.size()));
-  if (fd < 0) {
-    return false;
-  }
-  takeOver(fd, old, mode);
-  const bool ok = writeAll(calls, fd, content) && calls.sync(fd) == 0 &&
-                  calls.rename(tempName.data(), file.c_str()) == 0;
-  if (!ok) {
-    calls.unlink(tempName.data());
-  }
-  calls.close(fd);
-  return ok;
+    }
+  }
+  // The file system has no unnamed files, or, without /proc, the file cannot
+  // be named: write the content through a file named from the start.
+  TemporaryFile named(calls);
+  return named.openNamed(file) && named.fill(content, old, mode) && named.replace(file);
 }
 
 } // namespace
@@ -245,15 +311,20 @@
   return writeFileAtomically(target, content, calls);
 }
 
+// Like a system call, this leaves the reason in errno whenever it returns
+// false; a new way to fail has to do the same.
 bool writeFileAtomically(const fs::path& target, std::string_view content, FileCalls& calls) {
   const fs::path file = resolvedTarget(target);
   if (file.filename().empty()) {
+    errno = EINVAL;
     return false;
   }
   const fs::path folder = folderOf(file);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
+    // The library reports through `ec` alone; its values are errno's here.
+    errno = ec.value();
     return false;
   }
 
@@ -268,12 +339,7 @@
   const mode_t mode = exists ? static_cast<mode_t>(old.st_mode & 07777) : modeForNewFile();
   const struct stat* owner = exists ? &old : nullptr;
 
-  Outcome outcome = replaceThroughUnnamedFile(calls, file, content, owner, mode);
-  if (outcome == Outcome::NoUnnamedFile) {
-    outcome = replaceThroughNamedFile(calls, file, content, owner, mode) ? Outcome::Replaced
-                                                                         : Outcome::Failed;
-  }
-  if (outcome != Outcome::Replaced) {
+  if (!replaceFile(calls, file, content, owner, mode)) {
     return false;
   }
   syncFolder(calls, folder);
